A long read of the configuration memory, such as the firmware or the whole memory, is refused with kZorvexReadsDisagree when its three replies each differ somewhere, even if the altered bytes lie far apart and two replies agree everywhere else. The longer the range, the likelier this is on a noisy link. Reads longer than the 256-byte image should succeed when two of the three replies agree on each 256-byte stretch. Send no extra reads, keep progress reporting as it is, and leave the caller's buffer alone on failure. Reads of 256 bytes or less keep today's result.

ReadReported passes its lambda to ReadBelieved, which reads the range up to three times and accepts the first two replies that are equal over their whole length. That is a sound rule for the 256 bytes of the image. For a long range it is stricter than it needs to be, because one altered byte disqualifies a reply everywhere, including the stretches that arrived intact.

Take a read of 0x200 bytes where the first reply has a flipped byte at offset 0x10, the second has one at offset 0x150, and the third is clean. Under the present lines the second reply differs from the first, and the third differs from both, so the result is kZorvexReadsDisagree. Yet the second and third replies agree on bytes 0 to 0xFF, and the first and third agree on bytes 0x100 to 0x1FF. The evidence for every byte is already in memory when the call gives up.

The rule I want is therefore the same one applied to smaller units: a 256-byte piece is believed when two replies to the same read agree on it. In the example, piece 0 comes from the third reply, confirmed by the second, and piece 1 comes from the third reply, confirmed by the first. The result is kZorvexOk with the correct bytes. If all three replies instead carry different values at offset 0x10, piece 0 has no agreeing pair and the result is still kZorvexReadsDisagree.

One alternative is to call ReadBelieved once per 256-byte piece. That fits badly with the progress bar: path.Read reports progress for the range it is given, so a long read would probably fill the bar once per piece, and ReadReported exists to have it fill once. Another alternative is to allow more than three reads, but that limit belongs to the shared believing rule, and more reads cost time on exactly the links that are already struggling. Working from the replies already received avoids both problems.

So the whole-reply comparison stays the first step, and the piecewise one runs only after it ends in kZorvexReadsDisagree. ReadBelieved does not hand back its replies, so the lambda in ReadReported keeps a copy of each successful one. The calls to the path stay the same: Read until one succeeds, then ReadAgain, with at most three calls in all. To record both kinds of reply in one spot I fold the two branches into one result. The flag is still set only by success, so a failed first read goes through Read again, and a failed ReadAgain does not reset it.

The piece size is the image size. This keeps the outcome of every image read as it is, since EepromRange admits at most 256 bytes and such a range is a single piece, for which the finer comparison could say nothing new. I skip the piecewise step for those lengths and keep no copies for them. The skip also matters for a length of zero, which DirectRange accepts. With no pieces to check, the loop would report success even where two reads failed and a last one succeeded, a sequence that ends in kZorvexReadsDisagree today.

Failed reads need no special handling. If the last of the three reads fails, ReadBelieved returns that read's own code, and ReadReported passes it on untouched. If an earlier read fails and the other two replies differ, the result is kZorvexReadsDisagree with only two replies kept. Those two differ in at least one piece, no third reply can settle it, and the answer stays the same. A last piece shorter than 256 bytes, which ReadBelievedHelper allows because its length need not be a multiple, is compared over its actual size.

The buffer deserves care. ReadBelieved leaves it as it was on failure, and callers may rely on that, so the settled bytes are collected in a separate vector and copied out only when every piece has its pair. Within a piece the later reply of the pair is answered, as ReadBelieved does for whole replies. The cost is up to three more copies of the range plus the collecting vector, and Fits bounds the range by the path's Space, so this is modest for a desktop library.

Joining pieces from different replies is safe as long as the memory does not change between the reads. Operations on one device run one at a time under its mutex, so within this library nothing should write in between. A fault that repeats the same wrong bytes on every read remains undetected, exactly as with whole replies.

Tests should pin the 0x200 example through ReadBelievedHelper and through ReadFirmwareHelper, checking the bytes, the number of reads and that the bar fills once. A second case should alter the same piece differently in all three replies and expect kZorvexReadsDisagree with the buffer unchanged. A third should give a 256-byte read three different replies, altered at different offsets, and expect the refusal it gets today. A range such as 0x180 bytes covers the short last piece.

@@ -3,6 +3,10 @@
 // part and do the work.
 #include "chip/config_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "chip/memory_path.h"
 #include "core/believed_read.h"
 #include "zorvex/wire.h"
@@ -14,6 +18,9 @@
 // WriteEepromHelper hands this to Rewrite as its limit of tries; WriteSectorHelper passes 1 to the
 // same call.
 constexpr int kImageWriteAttempts = 3;
+// A read longer than this may be believed piece by piece. At the image's size, an image read is
+// always a single piece.
+constexpr size_t kBelievedPiece = wire::kImageSize;
 
 // The flash path keeps a reference to `record`, not a copy, so the record must outlive the
 // returned path. The helpers hold their by-value record until they return, which covers that. The
@@ -58,23 +65,59 @@
     return act(*path);
 }
 
+// Settles a long read whose whole replies all differ: a piece is believed when two replies agree
+// on it, and the later of the two is answered. `buffer` is written only when every piece has such
+// a pair.
+bool SettleByPiece(const std::vector<std::vector<BYTE>>& replies, BYTE* buffer, size_t length) {
+    std::vector<BYTE> settled(length);
+    for (size_t at = 0; at < length; at += kBelievedPiece) {
+        const size_t size = std::min(kBelievedPiece, length - at);
+        bool agreed = false;
+        for (size_t later = 1; later < replies.size() && !agreed; ++later) {
+            const BYTE* piece = replies[later].data() + at;
+            for (size_t earlier = 0; earlier < later && !agreed; ++earlier) {
+                agreed = SameBytes{}(replies[earlier].data() + at, piece, size);
+            }
+            if (agreed) {
+                std::copy_n(piece, size, settled.data() + at);
+            }
+        }
+        if (!agreed) {
+            return false;
+        }
+    }
+    std::copy(settled.begin(), settled.end(), buffer);
+    return true;
+}
+
 // A believed read whose bar fills once, with the first read that
-// succeeds; the reads that confirm it report nothing.
+// succeeds; the reads that confirm it report nothing. Where no two whole
+// replies agree, a read longer than one piece is settled piece by piece
+// from the same replies.
 int ReadReported(MemoryPath& path, BYTE* buffer, DWORD address, DWORD length) {
+    const bool pieces = length > kBelievedPiece;
+    std::vector<std::vector<BYTE>> replies;
     // Captured by reference, so it keeps its value from one call of the lambda to the next; this
     // is how a later call knows that the bar is already full.
     bool filled = false;
     auto read = [&](BYTE* into) {
-        if (filled) {
-            return path.ReadAgain(into, address, length);
+        const int result = filled ? path.ReadAgain(into, address, length)
+                                  : path.Read(into, address, length);
+        // Only success sets `filled`, so after a failed first read the next try goes through Read
+        // and reports progress again.
+        if (result == kZorvexOk) {
+            filled = true;
+            if (pieces) {
+                replies.emplace_back(into, into + length);
+            }
         }
-        const int result = path.Read(into, address, length);
-        // A failed read leaves this false, so the next try goes through Read and reports progress
-        // again.
-        filled = result == kZorvexOk;
         return result;
     };
-    return ReadBelieved(buffer, length, read, kZorvexReadsDisagree);
+    const int result = ReadBelieved(buffer, length, read, kZorvexReadsDisagree);
+    if (result == kZorvexReadsDisagree && pieces && SettleByPiece(replies, buffer, length)) {
+        return kZorvexOk;
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
     if (int failed = path->Identify()) {
         return failed;
     }
+    // Firmware usually spans many pieces, so bytes altered in a different piece of each reply do
+    // not fail the read.
     return ReadReported(*path, buffer, wire::kFirmwareBase, length);
 }
 
@@ -142,6 +187,7 @@
     if (!EepromRange(buffer, address, length)) {
         return kZorvexBadArgument;
     }
+    // At most one piece long, so two replies must agree on the whole range.
     return ReadBelievedHelper(record, buffer, address, length, window, message);
 }
 
